The generator tests judge a pack by a few hand-picked files. After a broken manifest they compare the index and look for one file name, and after a broken card catalogue they do not look at the pack at all, so damage elsewhere would go unnoticed. Make failed runs prove that the entire pack is unchanged, byte for byte. Make the clean-up case prove that exactly the dropped picture disappears and that the foreign file keeps its content. Also cover that a run writes the files its manifest promises, with the pictures in their stated sizes.

The test for a broken manifest promises in its name that the pack is left alone, but it checks much less than that. It reads assetgen.index before the failing run, compares that one text afterwards, and checks that late.png does not exist. Its own comment speaks of comparing the state "as a whole", yet the whole is the whole index, not the whole pack.

The second half of that test is weaker still. With the truncated cards.json it checks a non-zero exit status and that the message names the file, and then it ends. A generator that had emptied half the pack before it noticed the bad JSON would pass.

An example shows the gap. Suppose the failing run truncates ok.png to zero bytes and then reports the error on line 10. The index text is the same, late.png is absent and the message is right, so the present checks all pass. With a comparison of the full folder, the list of changed files holds ok.png where an empty list is expected, and the failure prints that name.

The clean-up test has the same shape. After the manifest loses its gone.png line, the test checks that gone.png is gone, that ok.png exists and that not_ours.txt exists. If the second run also deleted bg.jpg, no check there would notice. If it overwrote not_ours.txt with something else, the existence check would still be satisfied, although the file is there precisely because the generator does not own it.

I therefore want a snapshot of a pack folder: a map from each file's relative path to its bytes. A map suits this because lookup by name is all the comparison needs, and its ordering makes the reported names come out in a stable order. The paths use forward slashes on all platforms, so that they can be matched with manifest names such as fonts/Tiny_12.fnt.

I read the bytes through a binary stream instead of reusing readTextFile. That helper is meant for text, and whether it opens files in binary mode would have to be checked. PNG and MP3 data should not depend on that answer. The snapshot of such a small pack costs very little memory, so hashing the contents would add code without any gain.

The comparison sorts its findings into added, removed and changed names. A single equality check on the two maps would be shorter, but a failure would then print raw picture bytes, which nobody can read. The three lists also let the two situations ask for different things: a failed run must leave all three empty, whereas a successful clean-up has to change some files.

For the clean-up I compare names alone, so removed must be exactly gone.png and added must be empty. I deliberately do not restrict the changed list. The sheet and the index have to change when a frame goes, and the label test already warns that text may land a shade differently from process to process. Demanding identical bytes for every remaining picture would tie the test to how the generator decides what to redraw. The one file whose bytes I can insist on is not_ours.txt, which must still read "left alone".

The order of steps matters in that test. The snapshot has to be taken after not_ours.txt is written, because otherwise the foreign file would show up as added. In the bad-run test, one snapshot serves both failures: neither run may touch the pack, so the state after the first complete run is the right reference for both. The check after the catalogue failure relies on the generator reading the catalogue before it writes anything. That is probably so, since validateManifest is documented as also covering what the catalogue added.

Replacing the index comparison must not weaken it. The full comparison includes assetgen.index as long as that file is in the snapshot, so I assert its presence there first. A changed index is then reported under its own name, next to any other damaged file. The check for late.png can stay, as it states the specific expectation plainly.

There is also a gap on the successful side: a run could skip some of its outputs without being noticed. Manifest::outputFiles is documented as every file the generator writes, relative to the pack folder. A test can therefore parse kSmallManifest, run the generator on the same text and require each of those names to be present and not empty. I do not check the opposite direction, because the index or a contact sheet may well lie in the folder without being part of that list.

For picture sizes I prefer literal numbers to the sizes in the parsed manifest. The generator presumably uses the same parser, so a parser that swapped width and height would agree with itself. With the literals, a bg.jpg of 48x64 fails against the expected 64 by 48, while a correct one passes. Both single images and both sheet frames are worth covering, since they include a JPG and three PNGs in different shapes. A picture that cannot be loaded should be reported with the SDL_image error, and the loop should go on to the next one.

Loading a picture is already solved by a lambda inside the label test, together with the SurfacePtr alias. The new size test needs exactly the same thing, so both move to the unnamed namespace as a shared function. The conversion to four bytes per pixel stays, because the difference loop depends on it. A null result still means that the file did not load, and the label test still stops at its assertion in that case.

A wrong failure message would cost more time than the check saves, so the helper for untouched packs takes a short description of the run. Without it, both calls would report the same line inside the helper, and the reader could not tell whether the manifest or the catalogue case went wrong. The existing checks on exit status and error text remain as they are, and the generator itself needs no change.

@@ -6,7 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/assets/TestPack.h"
 #include "tools/assetgen/Painter.h"
@@ -37,6 +42,65 @@
 particle spark.plist duration=0.2
 sound sound/tick.mp3 0.2
 )";
+
+// A pack folder as it stands on disk: the path of each file relative to the folder, written with
+// forward slashes as in the manifest, and the file's bytes.
+using PackFiles = std::map<std::string, std::string>;
+
+PackFiles readPack(const std::string& pack) {
+    PackFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pack)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(pack).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What happened to a pack between two readings. Names alone, so that a failing check prints a
+// readable list instead of picture bytes.
+struct PackChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+};
+
+PackChanges comparePacks(const PackFiles& before, const PackFiles& after) {
+    PackChanges changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes.removed.push_back(name);
+        } else if (found->second != bytes) {
+            changes.changed.push_back(name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.added.push_back(file.first);
+    }
+    return changes;
+}
+
+// For runs that must fail without touching the pack. `run` says which one it was, since the line
+// number of a failure points in here.
+void expectUntouched(const PackFiles& before, const std::string& pack, const std::string& run) {
+    const PackChanges changes = comparePacks(before, readPack(pack));
+    const std::vector<std::string> none;
+    EXPECT_EQ(changes.added, none) << "files added by " << run;
+    EXPECT_EQ(changes.removed, none) << "files removed by " << run;
+    EXPECT_EQ(changes.changed, none) << "files changed by " << run;
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Converts to four bytes per pixel, so that callers can walk the bytes of any picture alike. A
+// file that does not load gives a null pointer, which the caller has to check.
+SurfacePtr loadPicture(const std::string& path) {
+    SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+    return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+                      SDL_FreeSurface);
+}
 
 }  // namespace
 
@@ -108,6 +172,47 @@
     }
 }
 
+TEST(Generator, WritesTheFilesTheManifestPromisesAndPicturesInTheirStatedSize) {
+    std::string scratch = freshTempDir("complete");
+    std::string pack = scratch + "/pack";
+    const assetgen::ManifestResult parsed = assetgen::parseManifest(kSmallManifest);
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+    std::string errors;
+    ASSERT_EQ(runAssetgen(writeScratch(scratch, "manifest", kSmallManifest), "", pack, errors), 0) << errors;
+
+    // One direction only: the folder may hold more than the list, such as the generator's index.
+    const PackFiles files = readPack(pack);
+    const std::vector<std::string> promised = parsed.manifest.outputFiles();
+    ASSERT_FALSE(promised.empty());
+    for (const std::string& name : promised) {
+        auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && !found->second.empty()) << name << " is missing or empty";
+    }
+
+    // The sizes are written out here instead of taken from the parsed manifest, so that a parser
+    // that mixes up width and height cannot agree with itself.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } pictures[] = {
+        {"particle_round.png", 16, 16},
+        {"bg.jpg", 64, 48},
+        {"ok.png", 30, 20},
+        {"gone.png", 10, 10},
+    };
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        SurfacePtr loaded = loadPicture(pack + "/" + picture.name);
+        EXPECT_TRUE(loaded != nullptr) << IMG_GetError();
+        if (!loaded) continue;
+        EXPECT_EQ(loaded->w, picture.width);
+        EXPECT_EQ(loaded->h, picture.height);
+    }
+    IMG_Quit();
+}
+
 TEST(Generator, RemovesWhatTheManifestNoLongerListsAndKeepsTheRest) {
     std::string scratch = freshTempDir("incremental");
     std::string pack = scratch + "/pack";
@@ -119,6 +224,7 @@
     // A file the generator did not write and does not list in its index. It has to survive the
     // clean-up.
     writeScratch(pack, "not_ours.txt", "left alone");
+    const PackFiles before = readPack(pack);
 
     std::string shorter = kSmallManifest;
     // The length counts the newline too, so the whole line goes and no blank one stays behind.
@@ -127,7 +233,12 @@
     EXPECT_FALSE(fs::exists(pack + "/gone.png"));
     EXPECT_EQ(readTextFile(pack + "/ui.plist").find("gone.png"), std::string::npos);
     EXPECT_TRUE(fs::exists(pack + "/ok.png"));
-    EXPECT_TRUE(fs::exists(pack + "/not_ours.txt"));
+    EXPECT_EQ(readTextFile(pack + "/not_ours.txt"), "left alone");
+    // Over the whole pack just the names are compared: the sheet and the index have to change, and
+    // a picture that is drawn again may differ by a shade.
+    const PackChanges changes = comparePacks(before, readPack(pack));
+    EXPECT_EQ(changes.removed, std::vector<std::string>{"gone.png"});
+    EXPECT_EQ(changes.added, std::vector<std::string>());
     // The index has to forget the file as well, in step with the folder.
     EXPECT_EQ(readTextFile(pack + "/assetgen.index").find("gone.png"), std::string::npos);
 }
@@ -137,15 +248,17 @@
     std::string pack = scratch + "/pack";
     std::string errors;
     ASSERT_EQ(runAssetgen(writeScratch(scratch, "manifest", kSmallManifest), "", pack, errors), 0) << errors;
-    // Kept as the state before the failing run, to be compared as a whole afterwards.
-    std::string index = readTextFile(pack + "/assetgen.index");
+    // The whole pack before the failing runs, to be compared file by file after each of them. The
+    // index has to be among the files, or a change to it could not be noticed.
+    const PackFiles before = readPack(pack);
+    ASSERT_EQ(before.count("assetgen.index"), 1u);
 
     // The tenth line gives its size as "10" without a height, while the nine before it are sound.
     // The error must point at exactly that line.
     std::string broken = std::string(kSmallManifest) + "frame late.png 10\n";
     EXPECT_NE(runAssetgen(writeScratch(scratch, "manifest", broken), "", pack, errors), 0);
     EXPECT_NE(errors.find("manifest:10: \"late.png\" needs a size WxH"), std::string::npos) << errors;
-    EXPECT_EQ(readTextFile(pack + "/assetgen.index"), index);
+    expectUntouched(before, pack, "the run with the broken manifest");
     EXPECT_FALSE(fs::exists(pack + "/late.png"));
 
     // The JSON breaks off inside the array. The manifest is whole again, so the failure can come
@@ -153,6 +266,7 @@
     std::string cards = writeScratch(scratch, "cards.json", "{\"cards\": [");
     EXPECT_NE(runAssetgen(writeScratch(scratch, "manifest", kSmallManifest), cards, pack, errors), 0);
     EXPECT_NE(errors.find("cards.json"), std::string::npos) << errors;
+    expectUntouched(before, pack, "the run with the broken catalogue");
 }
 
 TEST(Generator, TheLabelsSwitchPaintsNamedBoxesAndAnUnknownSwitchIsRefused) {
@@ -164,21 +278,14 @@
     ASSERT_EQ(runAssetgen(manifest, "", scratch + "/labelled", errors, "--labels"), 0) << errors;
     ASSERT_EQ(runAssetgen(manifest, "", scratch + "/drawn", errors), 0) << errors;
     IMG_Init(IMG_INIT_PNG);
-    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-    // Converts to four bytes per pixel, which the byte loop in difference counts on. A file that
-    // does not load gives a null pointer, caught by the assertion below.
-    auto load = [](const std::string& path) {
-        SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
-        return SurfacePtr(
-            loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
-            SDL_FreeSurface);
-    };
     // Name and size repeat the manifest's line for ok.png, so the painter gets the same request as
     // the generator did.
     assetgen::Picture ok;
     ok.name = "ok.png", ok.width = 30, ok.height = 20;
     SurfacePtr expected(assetgen::Painter(true).paint(ok), SDL_FreeSurface);
-    SurfacePtr labelled = load(scratch + "/labelled/ok.png"), drawn = load(scratch + "/drawn/ok.png");
+    // The byte loop in difference counts on the four bytes per pixel that loadPicture gives.
+    SurfacePtr labelled = loadPicture(scratch + "/labelled/ok.png");
+    SurfacePtr drawn = loadPicture(scratch + "/drawn/ok.png");
     ASSERT_TRUE(expected && labelled && drawn);
     // Text may land a shade differently from process to process; the boxes themselves are the same.
     auto difference = [](SDL_Surface* a, SDL_Surface* b) {
